The fixture for the pending configured-profile file can only run builds that end in a commit. A `PendingWriter` that begins and never commits has a documented outcome, namely a file without that controller's lines, and the fixture offers no way to check it. Please let a test give a build up before its commit. Pin down what such a build leaves beside other controllers' lines, when its controller is alone in the file, and when many processes build at once. A mistake here would keep stale lines, or lose another controller's configured values.

The fixture's `build` helper creates a `PendingWriter`, calls `begin()`, adds the lines port by port and returns `w.commit()`. A test that uses it therefore sees the file only after a whole build. The writer's contract has a second half: `begin()` drops the controller's old lines, and a build that never commits leaves the file without them. That state is easy to reach in practice, because anything that stops a build between its ports leaves the writer uncommitted.

I want the helper to cover both endings, so I give it a `Finish` argument that defaults to `kCommit`. Existing calls keep their meaning without being touched. With `kAbandon` the helper goes through the same `begin()`, `next_port()` and `add()` calls and then returns true without calling `commit()`. Nothing has to be undone, since the writer declares no destructor that would finish the job. The alternative is to spell out a bare writer in each test, but that repeats the port loop and lets the abandoned sequence drift away from the committed one.

The main case starts from a file with four lines: one for AAA on bus 0x4, two for AAA on bus 0x3, and one for BBB on bus 0x3. A build for AAA on 0x3 then collects one iSCSI line with profile id 3. With the present helper that build always commits, so the file ends with the 0x4 line, the BBB line and the new iSCSI line. With `Finish::kAbandon` the expected content is just the 0x4 line and the BBB line, in their old order. A comparison of the whole text catches an old line that survives, a collected line that leaks into the file, and a neighbour that is lost. The 0x4 line matters because the bus is part of the key, and a drop by serial number alone would take it too.

The callers' view of that state deserves checks as well. An absent controller is not an unusable file, so `read_pending` should give no record and `failed` should stay false. For the same reason `set_pending_field` should answer `kNothingToEdit` rather than `kFailed`, because on that answer the caller keeps its cached value. I compare the file again after the set, so an edit that finds nothing to change also has to leave the content alone. A following committed build must then put its line after the two others, which shows that the abandoned one does not get in the way of the next.

The second case has AAA alone. The first build is abandoned before any file has been written, and I expect `file()` to read as the empty string. The helper's `read` gives an empty string for a missing file too, so this check deliberately does not say whether the file exists. After a committed build the file holds the one line, and a second abandoned build brings it back to empty. This is the boundary where dropping the controller's lines leaves no lines at all.

Sequential cases say little about locking, and an abandoned build still rewrites the file once, in `begin()`. The concurrency harness already has writers that add entries and remove the odd-numbered ones while a reader checks the lines it sees. I take `pending_file_under_test()` and replace only its `remove` with a build that begins, collects a line and never commits. If `begin()` worked from a stale read, entries of other writers would go missing. If it failed to drop, odd-numbered entries would turn up as unexpected.

That `remove` has to return true unconditionally, because `begin()` returns nothing. The failed-writer count therefore reflects only the adds in this test, and the evidence for the removals comes from the final comparison of entries. I think that is acceptable, as `clean()` also requires the missing, duplicated and unexpected lists to be empty. I use the same sizes as the existing concurrent test, 6 writers with 40 entries each, and keep the check that the reader made at least one read.

The comment at the top of the test source sums up what the tests establish, so it should mention builds that are given up. No library behaviour changes. The expectations follow from the documented contract of the writer and of the read and set calls, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The pending configured-profile file on disk: a build replaces only its own
-// controller's lines, repeated lines of a build are written once, and the file
+// controller's lines, repeated lines of a build are written once, a build given
+// up before its commit leaves none of its controller's lines, and the file
 // survives concurrent writers and writers killed in the middle of a rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +23,18 @@
   // The library makes the folder at start-up.
   void SetUp() override { std::filesystem::create_directories(root.path("/scratch/Quorix")); }
   std::string file() const { return root.read(kPendingFile); }
-  // One build of a controller's lines, port by port.
-  bool build(const std::string& serial, const std::vector<std::vector<std::string>>& ports) {
+  enum class Finish { kCommit, kAbandon };
+  // One build of a controller's lines, port by port. An abandoned build
+  // collects its lines and never commits them; it answers true.
+  bool build(const std::string& serial, const std::vector<std::vector<std::string>>& ports,
+             Finish finish = Finish::kCommit) {
     PendingWriter w(PendingKey{serial, "0x3"});
     w.begin();
     for (const auto& port : ports) {
       w.next_port();
       for (const auto& line : port) w.add(line);
     }
+    if (finish == Finish::kAbandon) return true;
     return w.commit();
   }
   vexo::test::TestRoot root;
@@ -44,6 +49,35 @@
   ASSERT_EQ(stat(root.path(kPendingFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(root.exists("/scratch/Quorix/config_prof.txt.tmp"));
+}
+
+// A build that never commits has dropped its controller's old lines and puts
+// none of its new ones in the file; the next build starts from there.
+TEST_F(PendingFileTest, AnAbandonedBuildLeavesOnlyTheOtherControllersLines) {
+  const std::string others = "AAA,0x4,2,None,0x0,NIC,N/A\nBBB,0x3,2,None,0x0,NIC,N/A\n";
+  root.write(kPendingFile,
+             "AAA,0x4,2,None,0x0,NIC,N/A\nAAA,0x3,2,None,0x0,NIC,N/A\n"
+             "AAA,0x3,2,None,0x1,FCoE,N/A\nBBB,0x3,2,None,0x0,NIC,N/A\n");
+  ASSERT_TRUE(build("AAA", {{"AAA,0x3,3,None,0x0,iSCSI,N/A"}}, Finish::kAbandon));
+  EXPECT_EQ(file(), others);
+  const PendingKey key{"AAA", "0x3"};
+  bool failed = false;
+  EXPECT_FALSE(read_pending(key, std::nullopt, &failed));
+  EXPECT_FALSE(failed) << "a controller without lines is no unusable file";
+  EXPECT_EQ(set_pending_field(key, std::nullopt, kProfileIdField, "4"), PendingEdit::kNothingToEdit);
+  EXPECT_EQ(file(), others);
+  ASSERT_TRUE(build("AAA", {{"AAA,0x3,4,None,0x0,NIC,N/A"}}));
+  EXPECT_EQ(file(), others + "AAA,0x3,4,None,0x0,NIC,N/A\n");
+}
+
+TEST_F(PendingFileTest, AnAbandonedBuildAloneInTheFileLeavesNoLines) {
+  const std::string line = "AAA,0x3,2,None,0x0,NIC,N/A";
+  ASSERT_TRUE(build("AAA", {{line}}, Finish::kAbandon));
+  EXPECT_EQ(file(), "") << "the first build of all";
+  ASSERT_TRUE(build("AAA", {{line}}));
+  EXPECT_EQ(file(), line + "\n");
+  ASSERT_TRUE(build("AAA", {{line}}, Finish::kAbandon));
+  EXPECT_EQ(file(), "");
 }
 
 TEST_F(PendingFileTest, LinesRepeatedByALaterPortAreWrittenOnceBesideOtherControllers) {
@@ -142,6 +176,20 @@
                               << report.failed_reads << ", bad lines " << report.bad_lines.size() << ", missing "
                               << report.missing.size() << ", duplicated " << report.duplicated.size()
                               << ", unexpected " << report.unexpected.size();
+  EXPECT_GT(report.reads, 0);
+}
+
+// Here the entries are removed by builds that begin and never commit.
+TEST_F(PendingFileTest, ConcurrentAbandonedBuildsDropOnlyTheirOwnLines) {
+  vexo::test::SavedFileUnderTest f = pending_file_under_test();
+  f.remove = [](const std::string& key) {
+    PendingWriter w(PendingKey{key, "0x3"});
+    w.begin();
+    w.add(key + ",0x3,2,None,0x2,NIC,N/A");
+    return true;
+  };
+  const vexo::test::ConcurrencyReport report = vexo::test::run_concurrent_writers(f, 6, 40);
+  EXPECT_TRUE(report.clean()) << "missing " << report.missing.size() << ", unexpected " << report.unexpected.size();
   EXPECT_GT(report.reads, 0);
 }
 
